The row height tests compare row edges, but say little about where the texts go. A text placed outside its row would pass unnoticed, and the comparison of the two ways to fit a grid looks only at the fonts of the heading row. Please have the tests check that baselines lie within their rows, and that both ways of fitting place the texts of the whole grid alike. Also cover tall rows with top, centred and bottom texts, and empty rows in scrolling tables and in tables shown whole. The existing expectations must stay.

The loop over the dpi cases builds a GridGeometry, compares its RowEdges with a fixed list and discards it. That pins the row lines, but rows grow for the sake of the texts, and no text position is read there. If the rows kept their heights while the placement moved a baseline into a neighbouring row, this loop would still pass.

The fitting test has a similar gap. It compares the column and row edges of the two views, and then only the font of each cell in row 1. A view fitted in one step could place the data rows in another font, or start a text at another x, and the test would not notice. GridView describes SetGridFitted as SetGrid and then FitToPresentSize with a single layout, so equality should hold for the texts of the whole grid and not just for its heading row.

Both checks need to visit the cells that hold a text. ResultGrid already offers ForEachTextInRow, which passes the column, the text index and the vertical alignment. I wrap it in a small local template, ForEachText, that passes a column and a row, so the tests do not repeat nested loops with a test for emptiness. The lambda names std::uint32_t, so I include cstdint directly.

For the first test I require each baseline to be greater than RowTop and no greater than the bottom edge of its row. I do not measure glyph ink here. A row that stops growing at its limit may hold a text that never clears the line, as the comment on that test says of the top-aligned "Å", so a check that all ink is clear would contradict documented behaviour. The baseline bound is weaker, but it should hold for the capped rows too.

Take the 300 dpi case as an example. Its edges are 0, 40, 165 and so on, so row 2 covers the pixels from 40 to 165. Today a text of row 2 with its baseline at 30 passes, because only the edges are compared. With the new check 30 fails, since it is not greater than 40, while a baseline at 80 passes. The comparison with c.edges itself stays exactly as strict as it is.

In the fitting test I replace the loop over row 1 with a visit to every text of the grid, and compare font, baseline and x. Row 1 is still covered, because its columns all hold headings: Table fills them, and the test writes longer ones into columns 2 to 8. The failure message gains the row next to the scroll bar mode and the column. Leaving out empty cells loses nothing, as no text is drawn from them.

Neither of those checks says what an alignment does, so I add a case with rows of 60 pt. At 96 dpi such a row is 80 pixels high and at 300 dpi it is 250, both without rounding. The texts "12" and "第1回" have plenty of room there, so the edges should be exactly 0, 80, 160 and 0, 250, 500. The top baseline must lie above the centred one, and that one above the bottom one. I avoid this ordering in short rows, because a line box taller than its row could probably reverse it.

The same case uses two rows on purpose. GridGeometry computes a baseline from the row, the font and the alignment, not from the characters of the text. Digits in row 1 and kanji in row 2, aligned alike, should therefore sit equally far below the tops of their rows. I do not pin absolute baselines, since the exact inset of a top-aligned text is a detail of the layout that I would only be guessing.

The other missing case is an empty row. GridGeometry documents that a row grows for its texts, and that rows of one height in points stay alike in a table without a vertical scroll bar. I use three rows of 6 pt, which are 8 pixels each at 96 dpi, with a text only in row 2. With scroll bar mode 3, rows 1 and 3 must stay at 8 while row 2 becomes higher. With mode 0, rows 1 and 3 must match row 2. I leave the grown height itself open and require only that it exceeds 8, because it depends on the font's glyphs.

The baseline test expects three font sizes, and its comment relies on the texts all fitting in the grid's own font. Nothing verifies that premise. If a text were placed in a smaller font, the test could go on passing without covering the situation it describes. A check that every text uses font 0 makes the premise explicit, and the ASSERT_EQ on FontCount still guards the loop that follows.

All of this stays within the tests and uses only public members of ResultGrid, GridGeometry and GridView. The one point I still have to confirm by running the suite is the exact heights of the tall rows, because they assume that "第1回" clears both lines when aligned to the top and to the bottom. The documented growth rule and the large spare height make that very probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,15 @@
     return g;
 }
 
+// Calls visit(column, row) for every cell of the grid that holds a text.
+template <typename Visit>
+void ForEachText(const ResultGrid& grid, Visit&& visit) {
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        grid.ForEachTextInRow(row,
+                              [&](int column, std::uint32_t, VAlign) { visit(column, row); });
+    }
+}
+
 // A row grows by the pixels its most demanding text needs to clear the
 // lines above and below it, and by no more than 100: at 300 dpi the
 // top-aligned "Å" reaches above the font's tallest glyphs and never
@@ -49,7 +59,15 @@
         {300, {0, 40, 165, 216, 257, 302, 452}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GridGeometry(grid, ProgramFont(), c.dpi).RowEdges(), c.edges) << c.dpi << " dpi";
+        const GridGeometry geometry(grid, ProgramFont(), c.dpi);
+        EXPECT_EQ(geometry.RowEdges(), c.edges) << c.dpi << " dpi";
+        // Even where a row stops growing, its texts stand in it.
+        ForEachText(grid, [&](int column, int row) {
+            const int baseline = geometry.PlaceText(column, row).baseline;
+            EXPECT_GT(baseline, geometry.RowTop(row)) << c.dpi << " dpi, column " << column;
+            EXPECT_LE(baseline, geometry.RowTop(row) + geometry.RowHeight(row))
+                << c.dpi << " dpi, column " << column << " row " << row;
+        });
     }
 }
 
@@ -73,12 +91,63 @@
         const GridGeometry& b = once.Geometry();
         EXPECT_EQ(a.ColumnEdges(), b.ColumnEdges()) << scrollBars;
         EXPECT_EQ(a.RowEdges(), b.RowEdges()) << scrollBars;
-        for (int c = 1; c <= grid.ColumnCount(); ++c) {
-            EXPECT_EQ(a.PlaceText(c, 1).font, b.PlaceText(c, 1).font)
-                << scrollBars << " column " << c;
-        }
+        ForEachText(grid, [&](int c, int r) {
+            const auto stepped = a.PlaceText(c, r);
+            const auto fitted = b.PlaceText(c, r);
+            EXPECT_EQ(stepped.font, fitted.font) << scrollBars << " column " << c << " row " << r;
+            EXPECT_EQ(stepped.baseline, fitted.baseline)
+                << scrollBars << " column " << c << " row " << r;
+            EXPECT_EQ(stepped.x, fitted.x) << scrollBars << " column " << c << " row " << r;
+        });
         // The fitting did something to check: columns widened into the room.
         EXPECT_NE(a.ColumnEdges(), GridGeometry(grid, ProgramFont(), a.Dpi()).ColumnEdges());
+    }
+}
+
+// A row with room to spare keeps its height and places its texts by their
+// alignment alone: digits and kanji aligned alike sit equally far down.
+TEST(GridRowHeight, TallRowsPlaceTextsByTheirAlignment) {
+    ResultGrid grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(2);
+    grid.SetRowHeight(-1, 60);
+    const VAlign aligns[3] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+    for (int c = 1; c <= 3; ++c) {
+        grid.WriteCell(c, 1, "12");
+        grid.WriteCell(c, 2, "第1回");
+        FillBlock(grid, c, 1, c, 2, [&](ResultGrid& g) { g.SetVerticalAlign(aligns[c - 1]); });
+    }
+    for (const int dpi : {96, 300}) {
+        const int height = 60 * dpi / 72;  // 80 and 250 px
+        const GridGeometry geometry(grid, ProgramFont(), dpi);
+        EXPECT_EQ(geometry.RowEdges(), (std::vector<int>{0, height, 2 * height}));
+        int above = 0;
+        for (int c = 1; c <= 3; ++c) {
+            const int baseline = geometry.PlaceText(c, 1).baseline;
+            EXPECT_GT(baseline, above) << dpi << " dpi, column " << c;
+            EXPECT_EQ(geometry.PlaceText(c, 2).baseline, height + baseline)
+                << dpi << " dpi, column " << c;
+            above = baseline;
+        }
+    }
+}
+
+// An empty row has no text to grow for; in a table shown whole it still
+// grows with the other rows of its height in points.
+TEST(GridRowHeight, EmptyRowsGrowOnlyInATableShownWhole) {
+    ResultGrid grid;
+    grid.SetColumnCount(1);
+    grid.SetRowCount(3);
+    grid.SetRowHeight(-1, 6);  // 8 px at 96 dpi
+    grid.WriteCell(1, 2, "第1回");
+    for (const int scrollBars : {0, 3}) {
+        grid.SetScrollBars(scrollBars);
+        const GridGeometry geometry(grid, ProgramFont(), 96);
+        const int grown = geometry.RowHeight(2);
+        EXPECT_GT(grown, 8) << scrollBars;
+        const int empty = scrollBars == 0 ? grown : 8;
+        EXPECT_EQ(geometry.RowHeight(1), empty) << scrollBars;
+        EXPECT_EQ(geometry.RowHeight(3), empty) << scrollBars;
     }
 }
 
@@ -88,6 +157,9 @@
     const ResultGrid grid = Table(3, 3);
     const GridGeometry geometry(grid, ProgramFont(), 96);
     ASSERT_EQ(geometry.FontCount(), 3);  // 12, 11 and 10 px
+    ForEachText(grid, [&](int c, int r) {
+        EXPECT_EQ(geometry.PlaceText(c, r).font, 0) << "column " << c << " row " << r;
+    });
     std::vector<int> offsets;
     for (int font = 0; font < geometry.FontCount(); ++font) {
         EXPECT_EQ(geometry.Font(font).pixelSize(), 12 - font);
